When the desktop client fails early, a test learns it late or not at all. If the client cannot be started, a wait for a log line still runs its whole timeout, and output(), which the tests print on failure, is empty. A last line without a line end is not found even after the output has ended. A ready line with a missing or impossible port throws or yields a wrong port instead of 0. These waits should finish as soon as the outcome is certain, and output() should give the start error. Waiting on a long log should also not search it again from the beginning at each new piece of output.

The waits in desktopProcess depend on two facts under mu_: what output_ holds and whether eof_ is set. The idea is that eof_ ends a wait for text that never came. There are two situations in which this does not work, and both of them arise when the client fails early, which is exactly when a test should give a quick and useful answer.

The first is a failed start. The constructor stores startError_ and returns before reader_ is created. The reader is what sets eof_ at the end of the output, so after a failed start eof_ stays false. A call to waitForLine then finds an empty output_, sees no eof_, and sleeps until its timeout, which is 30 seconds by default. waitForReady goes through the same wait and only then returns 0. The tests follow such a failure with output(), so their message is an empty string, although the reason is already stored in startError_.

The second is a last line without "\n". In the predicate of waitForLine, a match whose line has no end yet returns false at once, and the return of eof_ below it is never reached. Suppose the client writes "fatal: no display" without a line end and exits, and a test waits for "fatal". The match is at 0, end is npos, and the predicate stays false even though eof_ is true. The call uses up its timeout and returns nullopt, while the text is in output_ all along. With the new lines the same input returns "fatal: no display" as soon as eof_ is set.

While the client still runs, the present caution is right: an unfinished line may be about to grow, and a caller wants all of it. So the rule I want is that a line counts when its "\n" has arrived or when the output has ended. That needs eof_ at the point where the line end is missing, not only where the text is missing.

For the failed start, setting eof_ in the constructor under mu_ is enough. It states the truth, because no output will ever come, and the existing predicate then ends each wait on its first check. The alternative is a test of process_ in waitForLine, but that would give the waits a second end condition beside eof_. I prefer a single one.

For the message, output() returns a sentence with startError_ when process_ is null. I considered putting that sentence into output_ instead, but then waitForLine could match it as though the client had logged it. Composing it in output() keeps the log lines purely the client's. startError_ is only set during construction, so reading it there without the lock is safe. This is a change that callers can notice: output() is no longer empty after a failed start.

The search itself deserves a rewrite at the same time. Each wake-up calls output_.find(text) from position 0, so a wait during a long log reads the same characters again for every piece that arrives, and it does so with mu_ held, which delays the reader. I move the search into a small file-local class, lineSearch, that remembers where to go on. It lives for one waitForLine call and starts at 0, so a line logged before the call is still found. Keeping the position in desktopProcess would need a new member, and it would also be wrong, because two calls may look for different texts.

Resuming has one trap: the text can arrive in two reads. With "a\nrea" in output_ and "ready" as the text, going on from the end at 5 would miss the match. The search therefore steps back by one character less than the length of the text. Here that is 4, so it goes on from 1, and when output_ has become "a\nready x\n" it finds the text at 2 and returns "ready x", as the present lines do. When the text is found but its line is unfinished, the position stays at the match, so the next call finds it immediately.

waitForReady needs care because it uses the same wait. Once an unfinished last line can be returned, a client that dies while writing its ready line could leave "http://127.0.0.1:80" where 8080 was meant, and the caller would get port 80. Today that case ends in 0 after the timeout. I keep the 0 by checking that the returned line is followed by "\n" in output_. The check cannot be misled by an equal line earlier in the log, since the search would have returned that one first.

The conversion of the port is the other weak spot there. std::stoi throws when no digits follow the prefix, so the test ends in an exception instead of the 0 that stands for a failure. A number that fits an int but not a port is cut by the cast: 70000 comes back as 4464. std::from_chars into a uint16_t leaves the variable untouched in both cases, so a port initialised to 0 gives the right answer without a separate error path. Characters after the digits are still ignored, as they are with std::stoi. Unlike std::stoi, it accepts no space or sign before the digits, which should not matter for a port in a URL.

For the callers that succeed today, little changes. The startup tests wait for a ready port and for the data directory line, and both are probably complete lines from a running client, so they get the same values. A caller of waitForLine may now receive a line that the client did not finish, but only after the end of the output, where it would otherwise get nullopt after the full timeout. The comment at the top of the file says that the end of the output sets eof_, and it has to mention the failed start and the unfinished last line as well.

A test should pin down the search with a text split across two pieces of output, and with an unfinished line both before and after the end. For the ready line, a missing port, 70000 and a line cut off after some digits should each give 0, while a complete line gives its port. A start with a program that does not exist should return from waitForLine well within the timeout and have the start error in output(). The constructor fixes the program name, so that last case probably needs a build folder without the client.

@@ -2,14 +2,53 @@
  * Starts the desktop client as a child process and collects its output in the background, so a
  * test can wait for a log line, the port or the exit status. The reader thread alone appends to
  * output_; it shares output_ and eof_ with the waiting calls under mu_ and wakes them through cv_.
- * The end of the output sets eof_, which ends a wait for text that never came.
+ * The end of the output, or a failed start, sets eof_. This ends a wait for text that never came,
+ * and a last line without a line end counts as a line from then on.
  */
 #include "testing/desktop_process.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "base/strings.h"
 #include "platform/paths.h"
 
 namespace orvane::test_support {
+
+namespace {
+
+// Finds the first line that contains a text, in output that only grows. Each call goes on where
+// the last one stopped, so a long log is not searched from its start at every wake-up.
+class lineSearch {
+ public:
+  explicit lineSearch(const std::string& text) : text_(text) {}
+
+  // The line without its end, or nullopt when there is none yet. With "a\nready x\n" and the text
+  // "ready", at and begin are 2 and end is 9, which gives "ready x".
+  std::optional<std::string> next(const std::string& output, bool ended) {
+    size_t at = output.find(text_, from_);
+    if (at == std::string::npos) {
+      // The output may end with the first part of the text, so that much is searched again.
+      from_ = output.size() - std::min(output.size(), text_.size() - 1);
+      return std::nullopt;
+    }
+    from_ = at;
+    size_t end = output.find('\n', at);
+    if (end == std::string::npos) {
+      if (!ended) return std::nullopt;  // wait for the whole line
+      end = output.size();
+    }
+    size_t begin = output.rfind('\n', at);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    return output.substr(begin, end - begin);
+  }
+
+ private:
+  const std::string& text_;
+  size_t from_ = 0;
+};
+
+}  // namespace
 
 std::string siblingExecutable(const std::string& name) {
   std::string self = platform::executablePath();
@@ -33,6 +72,9 @@
   auto p = platform::Process::start(launch);
   if (!p.ok()) {
     startError_ = p.error().text();
+    // No reader runs that could set eof_; without it every wait would last its whole timeout.
+    MutexLock lock(mu_);
+    eof_ = true;
     return;
   }
   process_ = std::move(p.value());
@@ -66,20 +108,12 @@
 std::optional<std::string> desktopProcess::waitForLine(const std::string& text,
                                                        std::chrono::milliseconds timeout) {
   MutexLock lock(mu_);
+  // A new search begins at the start of the output, so a line logged before the call is found too.
+  lineSearch search(text);
   std::optional<std::string> found;
-  // Each wake-up searches the whole text, so a line logged before the call is found too. With
-  // "a\nready x\n" and the text "ready", at and begin are 2 and end is 9, which gives "ready x".
   cv_.waitFor(mu_, timeout, [&]() REQUIRES(mu_) {
-    size_t at = output_.find(text);
-    if (at != std::string::npos) {
-      size_t begin = output_.rfind('\n', at);
-      begin = begin == std::string::npos ? 0 : begin + 1;
-      size_t end = output_.find('\n', at);
-      if (end == std::string::npos) return false;  // wait for the whole line
-      found = output_.substr(begin, end - begin);
-      return true;
-    }
-    return eof_;
+    found = search.next(output_, eof_);
+    return found.has_value() || eof_;
   });
   return found;
 }
@@ -88,7 +122,16 @@
   static const std::string kReady = "[desktop] control plane ready on http://127.0.0.1:";
   auto line = waitForLine(kReady);
   if (!line) return 0;
-  return static_cast<uint16_t>(std::stoi(line->substr(line->find(kReady) + kReady.size())));
+  {
+    // A client that ended inside this line may have left only the first digits of the port.
+    MutexLock lock(mu_);
+    if (output_.find(*line + '\n') == std::string::npos) return 0;
+  }
+  const char* digits = line->data() + line->find(kReady) + kReady.size();
+  // from_chars leaves port at 0 when no number follows or the number is above 65535.
+  uint16_t port = 0;
+  std::from_chars(digits, line->data() + line->size(), port);
+  return port;
 }
 
 std::optional<int> desktopProcess::waitForExit(std::chrono::milliseconds timeout) {
@@ -107,6 +150,9 @@
 }
 
 std::string desktopProcess::output() {
+  // Tests print this text when they fail, so it tells why there is no output. It is not kept in
+  // output_, where waitForLine would take it for a line of the client.
+  if (!process_) return "the client did not start: " + startError_ + "\n";
   MutexLock lock(mu_);
   return output_;
 }
